The screenshot tool shows the main window, but it cannot produce a PNG of the mini monitor or the tray's window, and Settings has no picture of its own window alone. A style change that breaks one of these windows is easily missed. Add a `windows` option that also writes one PNG per appearance, light and dark, for Settings, the mini monitor and the tray's window. Each picture should contain just that window. The usage comment should describe the new option, and also `focus`, which it leaves out today. Runs without the option should write the same files as before.

The header comment says what this tool is for: PNGs of the main window in each mode, light and dark, checked by hand. The application has more windows than that one. `KorvaneApp` also owns a settings window, a mini monitor and the window that its tray icon opens. A run never writes the mini monitor or the tray's window, so a palette or spacing mistake there has to be found by opening those windows in a real session. The usage line has a smaller gap: the code has a `focus` flag, but the line lists only `font=`, `size=`, `unavailable` and `wait`.

I want this as an option rather than part of the default run. Each extra picture needs a call to `settle()`, and three windows in two appearances make six more waits. Someone who is only checking the main window should not pay for them, and a plain run should keep writing the set of files it writes today. A bare word fits the existing convention, because `wait` is also an exact comparison that sets a `bool`. I call it `windows`, since that is what it adds.

For the picture itself I can use `grab()` on the widget or grab the whole screen, as the `unavailable` branch does for `screen-unavailable.png`. A screen grab would include the main window and whatever else is on the desktop, and the three windows are small. `grab()` renders just the widget, which makes the PNGs easy to compare. It also still works if the tray's window hides itself when it loses activation during the wait, which it probably does. The price is that the window manager's frame is missing, and that is acceptable for checking the style.

The windows should open the way the application opens them, so I go through `openSettingsWindow()`, `openMiniMonitor()` and `toggleMenuBarWindow()` instead of constructing the forms here. That keeps whatever sizing and placement the application applies. There is no tray icon geometry to pass in this tool, so I give `toggleMenuBarWindow()` an empty `QRect`, and by its contract the window then opens at the pointer. The position does not matter to `grab()`.

Putting the windows away needs some care. A second `toggleMenuBarWindow()` closes the window only while it is showing. If it had already hidden itself, the second call would open it again, so an explicit `hide()` is the safer choice. The application creates all three windows once and reuses them, so hiding suits the other two as well, and the next appearance simply opens them again. I put the wait, the grab and the hide in one small lambda, `shoot`, so the three windows are treated alike. `settingsWindowIfOpen()` and `miniMonitorIfOpen()` return pointers, and I dereference them only directly after the matching open call.

Take `app_screenshots shots windows`. At present the argument `windows` is not equal to `wait` or to any other word the tool knows, so it has no effect. With the option in place, the run also writes `shots/window-settings-light.png`, `shots/window-mini-monitor-light.png` and `shots/window-tray-light.png`, followed by the same three names ending in `-dark.png`. The `window-` prefix keeps these files apart from other pictures in the folder. With `app_screenshots shots wait`, the new flag stays `false`, the new block is skipped and the run goes on as it does now.

The place in the sequence matters too. I put the block directly before the `unavailable` branch. The loop goes through light first and dark second, so the stored appearance is dark when the block ends, and the later pictures should look as they do today. Combining `windows` with `unavailable` also works, and it shows how the three windows look when the MIDI service cannot be reached.

This is a by-hand check, so there is no automated test to extend. What a person should confirm is that a run with `windows` adds exactly six files, that each one shows a single window in the appearance its name gives, and that a run without the option adds none of them. The header comment has to change along with the code, because it holds the only usage line in the file, and I describe `focus` there as well.

@@ -1,6 +1,9 @@
 // Writes PNGs of the main window in each mode, light and dark, into the folder given
 // as the first argument (default: the current folder). A by-hand check, not a test.
 //   app_screenshots <folder> [font=<points>] [size=<width>x<height>] [unavailable] [wait]
+//                   [focus] [windows]
+// focus adds the whole screen after each Tab through the Send page; windows adds Settings,
+// the mini monitor and the tray's window, each in a PNG of its own.
 #include "app/KorvaneApp.h"
 #include "app/MainWindow.h"
 #include "components/ActivityLight.h"
@@ -237,6 +240,7 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   bool unavailable = false;
   bool focus = false;
+  bool windows = false;
   bool wait = false;
   QSize windowSize;  // as the window first opens when none is given
   // Arguments are matched exactly and case-sensitively, unknown ones are ignored, and a later
@@ -249,6 +253,9 @@
     // wait: the main window stays open afterwards, at its first size, to be tried by hand
     // (xdotool, a window manager) until it is closed.
     if (argument == "wait") wait = true;
+    // windows: the application's other windows too (Settings, the mini monitor, the tray's
+    // window), each by itself in both appearances.
+    if (argument == "windows") windows = true;
     // font=<points>: the application font a desktop would set.
     if (argument.startsWith("font=")) {
       QFont font = QApplication::font();
@@ -366,6 +373,30 @@
         app.settingsWindowIfOpen()->close();
       }
     }
+    // The other windows, opened the way the application opens them. grab() renders each one by
+    // itself, so neither the main window nor the desktop shows in the PNG.
+    if (windows) {
+      for (const char* appearance : {"light", "dark"}) {
+        preferences.setValue(korvane::Preferences::appearanceKey, QString::fromLatin1(appearance));
+        // Files are named like <folder>/window-settings-light.png. The application reuses these
+        // windows, so each is only hidden after its shot and opened again for the next appearance.
+        auto shoot = [&](QWidget& window, const QString& name) {
+          settle();
+          window.grab().save(
+              QStringLiteral("%1/window-%2-%3.png").arg(folder, name, QString::fromLatin1(appearance)));
+          window.hide();
+        };
+        app.openSettingsWindow();
+        shoot(*app.settingsWindowIfOpen(), QStringLiteral("settings"));
+        app.openMiniMonitor();
+        shoot(*app.miniMonitorIfOpen(), QStringLiteral("mini-monitor"));
+        // There is no tray icon here, so the empty geometry opens the window at the pointer. It is
+        // hidden by shoot and not by a second toggle, which would open it again if it had already
+        // closed by itself.
+        app.toggleMenuBarWindow(QRect());
+        shoot(app.menuBarWindow(), QStringLiteral("tray"));
+      }
+    }
     if (unavailable) {
       app.mainWindow().show();
       settle();
